Reading from a damaged PST file can currently fail with the library's own exception instead of an automation error. This affects the store's Name, IPMRootFolder and GetMessageFromID, a folder's Name and DefaultMessageClass, and Count, Item, GetFirst and the duplicate check of Add on a folder collection. Callers that handle automation errors miss these failures.

Report them as the MAPI disk error that failed writes already give, naming the member and, for folder reads, the folder. Item should reject an argument of the wrong type before reading the store. Results and other errors on a healthy store stay as they are.

The code already has a rule for library failures: storeCall catches pst::PstError and throws an AutomationError with kMapiDiskError, putting the member's name in front of the library's text. The comment above storeCall mentions a damaged file as well as a failed write. The members that read do not follow that rule. The getter of RDOFolder.Name calls store_->folderInfo(nid_) directly, DefaultMessageClass does the same, and RDOFolders.Count calls store_->subfolders(parent_) without any translation.

A successful open does not make these reads safe. The node database loads B-tree leaves when a lookup needs them, and its header says that const calls too may throw PstError for a damaged page. A store can therefore open, return its IPM root folder, and then fail when someone asks for the name of a folder deeper in the tree. The failure then comes from a plain property get, which is where a caller least expects a foreign exception type.

AutomationError and PstError both derive from std::runtime_error, but neither derives from the other. A handler written for AutomationError misses the PstError, and a caller that reports the HRESULT-style code has no code to report. DispatchObject::invoke is described as checking the flag and the argument count before it calls the member, so it probably translates nothing itself. That is worth confirming, but the translation is correct here in either case.

Take a folder whose hierarchy table sits on a damaged page. Today Count on its RDOFolders lets the pst::PstError from subfolders leave the handler as it is. With the change, the same get throws an AutomationError with code 0x80040116, whose text starts with "RDOFolders.Count (folder ", followed by the NID as pst::hex writes it, and ends with the library's own message. On a healthy folder with three subfolders, Count returns an I4 of 3 before and after.

I include the folder because the member name alone says too little for these reads. A client that walks a folder tree makes the same call on many folders, and "RDOFolder.Name" followed by a page error does not say which one failed. The NID is the one identifier that needs no further read: asking for the folder's name while reporting that its name cannot be read would only fail again. A small helper, folderRead, builds this prefix and passes it to storeCall, so the catch clause and the choice of code stay in one place.

The prefix string is built before the read, also when the read succeeds. I could avoid that with a second catch clause in folderRead, but that would duplicate the translation for the sake of one short string. The string lives in folderRead until storeCall has returned, and storeCall copies the text into its exception message, so passing c_str() is safe.

I considered wrapping whole handlers at registration instead, so that every member of the three classes would be covered at once. That would blur which call can fail, and it would touch members that read nothing from the store. Named read helpers keep each handler readable: readFolderInfo, readSubfolders and findSubfolder each take the member's name and return a value. An override of invoke in each class is not an option, because the classes are declared in a header that should stay as it is.

On the store object, Name and IPMRootFolder need storeCall around displayName() and ipmSubtree(). The call to opened() stays outside that wrapper, because it takes the member's name itself and reports a failed open. No folder NID belongs in these messages, since the reads concern the store as a whole. For IPMRootFolder, the NID is read into a local variable first, and the RdoFolder is created only once that read has succeeded.

GetMessageFromID needs some care, because messageOfEntryId reports a malformed, foreign or absent entry ID with its own AutomationError, MAPI_E_NOT_FOUND. storeCall catches only PstError, so that error passes through with its code and text unchanged. Looking up the message probably reads the node B-tree, so a damaged page can surface there, and that case now becomes kMapiDiskError. A missing message and an unreadable file thus remain two different codes, which matters to a caller that treats "not found" as normal.

Item has two lookups, by name and by 1-based index, and each combines a store read with its own error. I move them into folderByName and folderByIndex, so that the handler only chooses between them and creates the RdoFolder. The texts and codes stay as they are: a name without a match gives kMapiNotFound, and an index outside the list gives kBadIndex. With three subfolders, Item(3) still returns the third one, while Item(0) and Item(4) still raise kBadIndex.

The split also changes one order of evaluation. At present the index branch reads the subfolder list first and calls asI4() on the argument afterwards, so a DATE argument on a damaged folder fails with the page error rather than the type mismatch. With the change, asI4() runs while the arguments of folderByIndex are evaluated, before any read of the list. On a healthy store the same type mismatch results either way. The argument check simply no longer depends on the state of the file.

GetFirst assigns walk_ from the result of the read and then sets next_ to 0. If the read throws, neither assignment happens, so a walk that was already in progress keeps its snapshot and its cursor. That is also what happens today. I considered clearing the walk first, but then a GetNext after the failure would return EMPTY, which looks like a normal end of the list. I keep the present behaviour and state it in a comment.

In Add, the duplicate check comes before createFolder, and it is the only part that lacks translation. With findSubfolder, a failed lookup ends the call with the disk error before anything is created, which is the safe result: creating a folder without knowing whether the name is taken could produce a duplicate. The collision test itself still uses the store's findFolder with the same parent and name, so an exact match raises kMapiCollision as before.

A test should open a store, damage a page that a later folder read needs, and check that Count, Item, GetFirst and the folder's Name each throw an AutomationError with kMapiDiskError, with the member's name at the start of the text. It should also pin down that GetMessageFromID with a malformed entry ID still gives kMapiNotFound. On a healthy store, Item by name, Item(1), Item(0) and Item with a DATE cover both lookups and their errors. The cached leaves deserve attention when the test is set up: a page that is already in memory is not read again, so the damage has to be in place before the store is opened.

@@ -31,6 +31,48 @@
     }
 }
 
+// A read of `folder` through storeCall. The library loads pages of the file when a read needs
+// them, so a damaged page can fail any read long after the store has opened. The message names
+// the folder besides the member, since a caller that walks a tree makes the same call on many.
+template <typename F>
+auto folderRead(const char* what, pst::Nid folder, F&& f) {
+    const std::string where = std::string(what) + " (folder " + pst::hex(folder) + ")";
+    return storeCall(where.c_str(), f);
+}
+
+pst::FolderInfo readFolderInfo(const pst::PstStore& store, pst::Nid folder, const char* what) {
+    return folderRead(what, folder, [&] { return store.folderInfo(folder); });
+}
+
+std::vector<pst::Nid> readSubfolders(const pst::PstStore& store, pst::Nid parent,
+                                     const char* what) {
+    return folderRead(what, parent, [&] { return store.subfolders(parent); });
+}
+
+// The subfolder of `parent` called `name`, or nothing when there is none. A failed read throws,
+// so "no such folder" and "cannot tell" stay apart.
+std::optional<pst::Nid> findSubfolder(const pst::PstStore& store, pst::Nid parent,
+                                      const std::string& name, const char* what) {
+    return folderRead(what, parent, [&] { return store.findFolder(parent, name); });
+}
+
+// RDOFolders.Item for a folder name.
+pst::Nid folderByName(const pst::PstStore& store, pst::Nid parent, const std::string& name) {
+    std::optional<pst::Nid> f = findSubfolder(store, parent, name, "RDOFolders.Item");
+    if (!f)
+        throw AutomationError(hr::kMapiNotFound, "RDOFolders.Item: no folder \"" + name + "\"");
+    return *f;
+}
+
+// RDOFolders.Item for a 1-based index. With three subfolders, Item(3) returns all[2], while
+// Item(0) or Item(4) raise kBadIndex.
+pst::Nid folderByIndex(const pst::PstStore& store, pst::Nid parent, int32_t i) {
+    std::vector<pst::Nid> all = readSubfolders(store, parent, "RDOFolders.Item");
+    if (i < 1 || size_t(i) > all.size())
+        throw AutomationError(hr::kBadIndex, "RDOFolders.Item: no folder " + std::to_string(i));
+    return all[size_t(i - 1)];
+}
+
 // Outlook's default folder kinds and the library's special folders they designate.
 constexpr std::pair<int32_t, pst::SpecialFolder> kDefaultFolderKinds[] = {
     {dispid::kFolderInbox, pst::SpecialFolder::Inbox},
@@ -64,7 +106,11 @@
     : DispatchObject("RDOPstStore"), store_(std::move(store)), path_(std::move(path)) {
     addProperty(
         dispid::kName, "Name",
-        [this](Args) { return Variant::bstr(opened("RDOPstStore.Name").displayName()); },
+        [this](Args) {
+            pst::PstStore& store = opened("RDOPstStore.Name");
+            return Variant::bstr(
+                storeCall("RDOPstStore.Name", [&] { return store.displayName(); }));
+        },
         [this](const Variant& v) {
             // The value is checked before opened(), so a put of a non-text value fails with a type
             // mismatch without opening the file.
@@ -79,7 +125,9 @@
         // opened() runs before `store_` is copied into the folder, so the folder always receives
         // the non-null store it just set.
         pst::PstStore& store = opened("RDOPstStore.IPMRootFolder");
-        return Variant::dispatch(std::make_shared<RdoFolder>(store_, store.ipmSubtree()));
+        pst::Nid root =
+            storeCall("RDOPstStore.IPMRootFolder", [&] { return store.ipmSubtree(); });
+        return Variant::dispatch(std::make_shared<RdoFolder>(store_, root));
     });
     addMethod(dispid::kSave, "Save", 0, 0, [this](Args) {
         // Commits the open store's pending changes to the file, including those of folders and
@@ -91,9 +139,12 @@
     // The flags MAPI takes as a second argument change nothing here.
     addMethod(dispid::kGetMessageFromId, "GetMessageFromID", 1, 2, [this](Args a) {
         std::string entryId = textArg(a[0], "RDOPstStore.GetMessageFromID: the entry ID");
-        // messageOfEntryId rejects a malformed, foreign or absent ID with not-found. The returned
+        // messageOfEntryId rejects a malformed, foreign or absent ID with not-found, which passes
+        // through storeCall unchanged; only a library failure becomes kMapiDiskError. The returned
         // object holds only the NID and reads the message lazily.
-        pst::Nid nid = messageOfEntryId(opened("RDOPstStore.GetMessageFromID"), entryId);
+        pst::PstStore& store = opened("RDOPstStore.GetMessageFromID");
+        pst::Nid nid = storeCall("RDOPstStore.GetMessageFromID",
+                                 [&] { return messageOfEntryId(store, entryId); });
         return Variant::dispatch(std::make_shared<RdoStoredMail>(store_, nid));
     });
 }
@@ -112,7 +163,9 @@
     : DispatchObject("RDOFolder"), store_(std::move(store)), nid_(folder) {
     addProperty(
         dispid::kName, "Name",
-        [this](Args) { return Variant::bstr(store_->folderInfo(nid_).name); },
+        [this](Args) {
+            return Variant::bstr(readFolderInfo(*store_, nid_, "RDOFolder.Name").name);
+        },
         [this](const Variant& v) {
             std::string name = textArg(v, "RDOFolder.Name");
             storeCall("RDOFolder.Name", [&] {
@@ -127,7 +180,8 @@
         return Variant::dispatch(std::make_shared<RdoItems>(store_, nid_));
     });
     addProperty(dispid::kFolderClass, "DefaultMessageClass", [this](Args) {
-        return Variant::bstr(store_->folderInfo(nid_).containerClass);
+        return Variant::bstr(
+            readFolderInfo(*store_, nid_, "RDOFolder.DefaultMessageClass").containerClass);
     });
     // A folder's changes live in the open store and reach the file at the store's next commit
     // (store Save, the library's automatic commits, or the store's release), so that saving
@@ -153,31 +207,23 @@
 RdoFolders::RdoFolders(StorePtr store, pst::Nid parent)
     : DispatchObject("RDOFolders"), store_(std::move(store)), parent_(parent) {
     addProperty(dispid::kCount, "Count", [this](Args) {
-        return Variant::i4(int32_t(store_->subfolders(parent_).size()));
+        return Variant::i4(int32_t(readSubfolders(*store_, parent_, "RDOFolders.Count").size()));
     });
     addProperty(dispid::kItem, "Item", [this](Args a) {
         if (a.size() != 1)
             throw AutomationError(hr::kBadParamCount, "RDOFolders.Item: one index or name");
-        // A text argument is a folder name resolved through findFolder. Any other type is read
-        // with asI4 as a 1-based index.
-        if (a[0].type() == VarType::Bstr) {
-            std::optional<pst::Nid> f = store_->findFolder(parent_, a[0].asBstr());
-            if (!f)
-                throw AutomationError(hr::kMapiNotFound,
-                                      "RDOFolders.Item: no folder \"" + a[0].asBstr() + "\"");
-            return Variant::dispatch(std::make_shared<RdoFolder>(store_, *f));
-        }
-        std::vector<pst::Nid> all = store_->subfolders(parent_);
-        int32_t i = a[0].asI4();
-        // With three subfolders, Item(3) returns all[2], while Item(0) or Item(4) raise kBadIndex.
-        if (i < 1 || size_t(i) > all.size())
-            throw AutomationError(hr::kBadIndex, "RDOFolders.Item: no folder " + std::to_string(i));
-        return Variant::dispatch(std::make_shared<RdoFolder>(store_, all[size_t(i - 1)]));
+        // A text argument is a folder name. Any other type is read with asI4 as a 1-based index,
+        // so an argument of a wrong type fails before the store is read.
+        pst::Nid folder = a[0].type() == VarType::Bstr
+                              ? folderByName(*store_, parent_, a[0].asBstr())
+                              : folderByIndex(*store_, parent_, a[0].asI4());
+        return Variant::dispatch(std::make_shared<RdoFolder>(store_, folder));
     });
     addMethod(dispid::kGetFirst, "GetFirst", 0, 0, [this](Args) {
         // GetFirst re-snapshots the subfolder list and resets the cursor, so a walk already in
         // progress restarts. Folders added during a walk are not seen until the next GetFirst.
-        walk_ = store_->subfolders(parent_);
+        // A failed read throws before `walk_` is assigned, so an earlier walk keeps its place.
+        walk_ = readSubfolders(*store_, parent_, "RDOFolders.GetFirst");
         next_ = 0;
         return at(next_++);
     });
@@ -191,7 +237,8 @@
         std::string cls = a[1].isMissing() ? "IPF.Note" : textArg(a[1], "the folder class");
         if (name.empty()) throw AutomationError(hr::kInvalidArg, "RDOFolders.Add: empty folder name");
         // Names differ in case are distinct folders here; only an exact match collides.
-        if (store_->findFolder(parent_, name))
+        // When the lookup itself fails, the Add ends here rather than risk a duplicate.
+        if (findSubfolder(*store_, parent_, name, "RDOFolders.Add"))
             throw AutomationError(hr::kMapiCollision,
                                   "RDOFolders.Add: a folder \"" + name + "\" exists already");
         // The name and class checks above all run before this call, so a rejected Add creates
